The ZIP seeds are too tame for the code that has to read archives. No seed asks for a stored member, although the comment on the image archives promises both deflated and stored ones. In `archive/` the only damage is one ZIP cut in half, and `list_zip/` holds no damaged archive at all. Both directories should also get archives with stored and deflated members, false member and end-record fields, cuts at the record boundaries, and foreign bytes around them. `archive/` also needs two members of one name. Existing seeds keep their numbers.

I start from `zipOf`, because every archive with members comes from it. It takes pairs of a name and its contents and passes each pair to `zip_file_add`. Nothing in that loop sets a compression method, so each member gets libzip's default, which is documented as deflate. The comment above `archiveSeeds` says "deflated and stored", but no seed asks for a stored member.

The second gap is damage. In `archiveSeeds`, `whole` is split at `whole.size() / 2`, and both halves are written. After them come an archive without members and a bare 22-byte end record. A cut in the middle is a crude fault: the first half has lost the end record, so a reader that starts from the end probably rejects it before it looks at any member. The second half still has the end record, but its offsets no longer fit.

The faults worth seeding are those that leave the archive recognisable while one number in it is false. A mutating fuzzer can find these by chance, but it first has to hit the right two or four bytes among the member data. Starting from archives that already contain each fault saves that search. `list_zip/` needs the same treatment, since its last seed is an intact archive with another intact archive inside it.

For the method, I replace the pair with a small aggregate, `Member`, whose third field defaults to `ZIP_CM_DEFAULT`. The braces at the existing calls have the form name, contents, and they initialise the aggregate just as they initialised the pair. An overload of `zipOf` with a second parameter type would be worse, because the call `zipOf({})` would then become ambiguous. One function with a defaulted field avoids that and lets a single archive mix both methods.

`zip_set_file_compression` needs the index of the member, which `zip_file_add` returns, so the loop has to keep that result. It is negative when the add fails, and in that case I skip the method call instead of converting a negative number to an unsigned index. For the existing seeds the method passed is the default one, so they are still written the way libzip chooses.

For the damage I prefer altering finished archives to asking libzip for broken ones. libzip exists to write consistent files, so it offers no way to record a wrong size or offset. The other option is to write whole archives out as byte strings, but those are hard to read and tie the member data to hand-computed lengths. Overwriting one field of a real archive keeps everything else true, so each such seed carries one precise fault.

To overwrite a field I have to find its record. The end record of an archive without a comment is its last 22 bytes, and the four bytes at offset 16 in it give the start of the central directory. `directoryOffset` reads that number. Searching for the directory signature would be shorter, but compressed data can contain any four bytes, so the search could stop in the wrong place. The end record's length comes from `kEmptyZip`, because an archive without members consists of exactly that record.

The false values sit in two tables. `kFalseMemberFields` applies to the first member's record in the central directory: an encryption flag, an unused method number, a zero CRC-32, a compressed size, name length and header offset that point too far, and an uncompressed size that is once too small and once too large. `kFalseEndFields` covers the member count, directory size, directory offset and comment length. The local header keeps its true values, so the first group also makes the two copies disagree.

One concrete case is the compressed size. The entry `{20, 4, 0xFFFFFF}` writes the bytes FF FF FF 00 at offsets 20 to 23 of the first directory record, which claims 16,777,215 bytes of data. These archives are far smaller than that, so the claim runs past the end of the file. Under the present lines no seed contains such a claim, because the halves of `whole` only lose bytes and never change one.

A second case is the cuts. Today the cut falls wherever half the length happens to be, usually inside member data. The new cuts are placed by structure: at byte 15, inside the first 30-byte local header; exactly at the start of the directory; 23 bytes into a directory record whose fixed part is 46 bytes; exactly before the end record; and 11 bytes into that 22-byte record. Each of them leaves a reader at a different point of its parsing.

Three more shapes need no false number inside a member. Foreign bytes in front shift every offset by 64, as a self-extracting archive without corrected offsets would. Foreign bytes behind move the end record away from the end of the file. The last shape has a correct comment length of 22, and the comment is `kEmptyZip` itself. A reader that searches backwards for the signature then meets an end record that says the archive is empty before it reaches the real one.

Two members of one name need separate handling, because `zip_file_add` refuses a name that the archive already has unless it is told to overwrite. So I take `whole`, whose second member is `b.gba`, and change the first letter of the last occurrence of that name to `a`. The last occurrence lies in the central directory, since only the end record follows it. The directory then lists `a.gba` twice, while the second local header still says `b.gba`.

All new seeds go after the existing ones in both directories. `Corpus` numbers seeds in the order they are added, so an existing number keeps its shape, and a later crash report that names an old seed still makes sense. The byte accesses use `at`, because `zipOf` probably returns an empty string when libzip fails. In that case the program should stop with an exception instead of writing outside the string. The comments at the top of the file and above `archiveSeeds` need to mention the new damage.

A check of the result should pin the counts. Each call of `damagedZipSeeds` adds 20 seeds: eight from member fields, four from end fields, five cuts and three with extra bytes. With two calls per directory, `list_zip/` grows by 40 and `archive/` by 42, which the summary that `main` prints should confirm. It is also worth opening one stored seed and one duplicate-name seed with a ZIP lister. Whether the fuzz targets accept every new input without a finding still has to be checked by running them over the corpus.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the fuzz targets: sample headers of many shapes
 // and lengths, every byte value as a title character, typed titles and file
-// names good and bad, and checksum lists in each format, well-formed and
-// hostile. Usage: fuzz_seeds <corpus directory>; it fills the subdirectories
+// names good and bad, checksum lists in each format, well-formed and hostile,
+// and ZIP archives of lists and images, whole and damaged.
+// Usage: fuzz_seeds <corpus directory>; it fills the subdirectories
 // header/, title/, name/, list_xml/, list_clrmamepro/, list_zip/ and archive/.
 #include "romheader/romheader.h"
 
@@ -203,7 +204,14 @@
     "hello world",
 };
 
-std::string zipOf(const std::vector<std::pair<std::string, std::string_view>>& members) {
+// One member of an archive to build; without a method, libzip chooses one.
+struct Member {
+    std::string name;
+    std::string_view contents;
+    zip_int32_t method = ZIP_CM_DEFAULT;
+};
+
+std::string zipOf(const std::vector<Member>& members) {
     zip_error_t error;
     zip_error_init(&error);
     // An empty in-memory source receives the archive. The extra reference from zip_source_keep
@@ -212,9 +220,13 @@
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
     zip_source_keep(buffer);
-    for (const auto& [name, contents] : members)
-        zip_file_add(archive, name.c_str(),
-                     zip_source_buffer(archive, contents.data(), contents.size(), 0), 0);
+    for (const auto& [name, contents, method] : members) {
+        const zip_int64_t index =
+            zip_file_add(archive, name.c_str(),
+                         zip_source_buffer(archive, contents.data(), contents.size(), 0), 0);
+        if (index >= 0)
+            zip_set_file_compression(archive, zip_uint64_t(index), method, 0);
+    }
     zip_close(archive);
     std::string bytes;
     zip_stat_t info;
@@ -229,6 +241,72 @@
     zip_source_free(buffer);
     zip_error_fini(&error);
     return bytes;
+}
+
+// An archive without members is an end-of-central-directory record alone: its signature, then
+// only zeros. The length is passed explicitly because the bytes contain NULs.
+constexpr std::string_view kEmptyZip("PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22);
+
+// A little-endian number of `width` bytes, `offset` bytes into a ZIP record, and the value that
+// replaces the true one.
+struct FalseField {
+    std::size_t offset;
+    std::size_t width;
+    std::uint32_t value;
+};
+
+// For a member's record in the central directory; its local header keeps the true values.
+constexpr FalseField kFalseMemberFields[] = {
+    {8, 2, 1},         // flags: encrypted
+    {10, 2, 99},       // a compression method the member does not use
+    {16, 4, 0},        // CRC-32
+    {20, 4, 0xFFFFFF}, // compressed size, past the end of the archive
+    {24, 4, 1},        // uncompressed size, too small
+    {24, 4, 0x10000},  // uncompressed size, too large
+    {28, 2, 0xFFFF},   // name length, past the end of the archive
+    {42, 4, 0xFFFFFF}, // offset of the local header, past the end of the archive
+};
+
+// For the end record.
+constexpr FalseField kFalseEndFields[] = {
+    {10, 2, 0xFFFE},   // number of members
+    {12, 4, 1},        // directory size, less than one record
+    {16, 4, 0xFFFFFF}, // directory offset, past the end of the archive
+    {20, 2, 1},        // length of a comment that is not there
+};
+
+// `zip` with one field of the record at `record` replaced.
+std::string withFalseField(std::string zip, std::size_t record, const FalseField& field) {
+    for (std::size_t i = 0; i < field.width; ++i)
+        zip.at(record + field.offset + i) = static_cast<char>(field.value >> (8 * i));
+    return zip;
+}
+
+// Where the central directory starts, as the end record of an archive without a comment says.
+std::size_t directoryOffset(std::string_view zip) {
+    const std::size_t field = zip.size() - kEmptyZip.size() + 16;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        offset |= std::size_t(static_cast<std::uint8_t>(zip.at(field + i))) << (8 * i);
+    return offset;
+}
+
+// Damaged forms of a whole archive that has at least one member and no comment.
+void damagedZipSeeds(Corpus& corpus, const std::string& zip) {
+    const std::size_t directory = directoryOffset(zip);
+    const std::size_t end = zip.size() - kEmptyZip.size();
+    for (const FalseField& field : kFalseMemberFields)
+        corpus.add(withFalseField(zip, directory, field));
+    for (const FalseField& field : kFalseEndFields)
+        corpus.add(withFalseField(zip, end, field));
+    // Cut inside the first local header, then before and inside the directory and the end record.
+    for (const std::size_t cut : {std::size_t(15), directory, directory + 23, end, end + 11})
+        corpus.add(zip.substr(0, cut));
+    // Foreign bytes before and after, then a comment that reads as the end of an empty archive.
+    corpus.add(std::string(64, 'x') + zip);
+    corpus.add(zip + std::string(64, 'x'));
+    corpus.add(withFalseField(zip, end, {20, 2, std::uint32_t(kEmptyZip.size())})
+                   .append(kEmptyZip));
 }
 
 void listSeeds(Corpus& xml, Corpus& clrmamepro, Corpus& zipped) {
@@ -243,12 +321,15 @@
     // A zip nested as the only member of another zip, under a .dat name.
     const std::string inner = zipOf({{"x.dat", kClrmameproLists[1]}});
     zipped.add(zipOf({{"inner.dat", inner}}));
+    for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE})
+        damagedZipSeeds(zipped, zipOf({{"list.dat", kXmlLists[0], method}}));
 }
 
 } // namespace
 
 // Archives of images as collections hold them: deflated and stored, in
-// directories, named alike but for case, with hostile names, and cut short.
+// directories, named alike with and without a difference in case, with hostile
+// names, cut short, and with false fields.
 void archiveSeeds(Corpus& archives) {
     const auto text = [](const Bytes& bytes) {
         return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -270,9 +351,13 @@
     archives.add(whole.substr(0, whole.size() / 2));
     archives.add(whole.substr(whole.size() / 2));
     archives.add(zipOf({}));
-    // Only the 22-byte end-of-central-directory signature with all counts zero. The length is
-    // passed explicitly because the bytes contain NULs.
-    archives.add(std::string_view("PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22));
+    archives.add(kEmptyZip);
+    archives.add(zipOf({{"a.gba", text(one), ZIP_CM_STORE}, {"b.gba", text(two), ZIP_CM_DEFLATE}}));
+    // libzip refuses to add a name twice, so the directory's entry for b.gba, the last place that
+    // holds the name, is renamed to a.gba afterwards.
+    archives.add(withFalseField(whole, whole.rfind("b.gba"), {0, 1, 'a'}));
+    for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE})
+        damagedZipSeeds(archives, zipOf({{"a.gba", text(one), method}, {"b.gba", text(two)}}));
 }
 
 int main(int argc, char* argv[]) {
